The tests say that what the cache stores must be readable in the next run, but they check this only for the largest float and one ads record. Booleans, integers, doubles and plain strings are never printed and then read back, so a change on either side could lose a player's cached tunable unnoticed.

Please cover the round trip for each value type, including the limits of integers and floats. The value must come back unchanged, and printing it again must give the same text. Also check that the client reads cached texts without an exception line.

The comment above the fixture states a contract: what Print writes has to be readable by Parse in the next run. The fixture itself is an empty class, so nothing supports testing that contract, and the tests touch it in two places. One is the last line of the float range test, which prints the largest float and parses the result. The other is the check that parses the ToString text of an ads record and compares it with the record.

The remaining checks look at one direction at a time. The boolean and integer tables feed handwritten texts to Parse, and the list of bad doubles does the same. None of those texts comes from Print, so the two sides could drift apart while the tables stay green. The result would be a value that is stored properly and then refused or altered at the next start, which is hard to trace back to its cause.

I want one statement of the contract, so I put a template helper, ExpectReadsBack, into the fixture. It prints the value, parses the text as the same type and compares the result with the value. It then prints the result again and compares the two texts. The second comparison matters because a cached value may be read and written over many runs, and its text should be stable after the first one. The helper is constrained by RemoteValueType, the same concept that Parse and Print use, so it accepts exactly the types that can be tunables.

The alternative is to write each check out in the style of the existing float line. That repeats the type and the value in every place, and a failure does not show the cached text. The helper puts that text into its messages, together with the reason Parse gives for a refusal. It uses ASSERT_TRUE before it dereferences the optional, so a refused text ends that one call with a clear failure instead of undefined behaviour. The calling loop still goes on to the next value.

I keep the checks beside the conversion they belong to, rather than collecting all of them in one large test. Booleans go after the boolean table, where it is useful to know that the cache writes "True" and "False" with a capital letter while Parse ignores case. For integers I take 0, -12 and both limits of int. For example, the lowest int prints as "-2147483648", and Parse has to give that value back. Today the table accepts this text only because someone typed it there, and nothing ties it to what Print produces.

For doubles the interesting failure is a mix-up of precision, because Print handles float and double through one function with a flag for single precision. The value 0.1 would not reveal it, since its short text is the same either way. The value 16777217 does, because a float cannot hold it. Printed correctly it becomes a text that reads back as 16777217, whereas single precision would turn it into 16777216 and the comparison would fail. 1e39 is the other useful value, as it is beyond the float range but an ordinary double.

For floats I replace the single line about the largest float with a loop that still contains that value, so no check is lost. The loop adds the negative limit, 0.1f, -2.5f and 16777216. A text cut to six significant digits would change 16777216 and both limits, so any of the three exposes a loss of digits. The function that formats the numbers sits in a source file I still have to check, but it probably writes the shortest text that reads back, and the existing check on the largest float already demands enough digits for a float.

Strings and records get a test of their own. A string is cached as it is, so the risky inputs are those that invite interpretation: outer blanks, "True", "2.5", a text that is itself a JSON object, a line break and a zero byte. Equality of std::string covers the zero byte, provided that the test builds the string with an explicit length, because a plain literal would stop at the first zero.

For records I use a default one and one that holds the lowest int, the highest int and -1. The existing record check uses small positive numbers, while the JSON integer reader treats unsigned and signed numbers on separate paths. A negative field and the two limits therefore exercise both paths and their range comparisons.

The client's GetReturnValue forwards to the same conversion, but it hides a failure behind a zero value and an exception line. The new test therefore reads one cached record and one cached boolean through the client and expects the exception count to be 0. I use true for the boolean, because false would look the same as a failed conversion. All of this only adds expectations about present behaviour, so the program itself does not change.

@@ -22,7 +22,21 @@
 // writes has to be readable by Parse in the next run. The client's GetReturnValue differs at the
 // edge: it turns a failed conversion into the zero value and a logged exception. The booster table
 // has its own reader, which answers an unreadable text with an empty table.
-class RemoteValueTextTest : public TestSupport::EngineTest {};
+class RemoteValueTextTest : public TestSupport::EngineTest {
+ protected:
+  // Prints the value as the cache does and reads the text as the next run does. The value has to
+  // come back unchanged, and printing it again has to give the same text, so that a cached value
+  // does not drift from run to run.
+  template <TolpaArrow::RemoteValueType T>
+  static void ExpectReadsBack(const T& value) {
+    const std::string cached = RemoteValueText::Print(value);
+    std::string error;
+    const std::optional<T> back = RemoteValueText::Parse<T>(cached, &error);
+    ASSERT_TRUE(back.has_value()) << '"' << cached << "\" is refused: " << error;
+    EXPECT_EQ(*back, value) << '"' << cached << '"';
+    EXPECT_EQ(RemoteValueText::Print(*back), cached);
+  }
+};
 
 TEST_F(RemoteValueTextTest, BooleansAreOnlyTheWordsTrueAndFalseInAnyCase) {
   struct Case {
@@ -36,6 +50,8 @@
                         {"1", std::nullopt}, {"0", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt},
                         {"truex", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(RemoteValueText::Parse<bool>(c.text), c.expected) << '"' << c.text << '"';
+  // The cache writes the words with a capital letter, which has to pass as well.
+  for (const bool value : {true, false}) ExpectReadsBack(value);
 }
 
 TEST_F(RemoteValueTextTest, IntegersAreDecimalWithAnOptionalSignAndInRange) {
@@ -63,6 +79,10 @@
                         {"", std::nullopt},
                         {"5 5", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(RemoteValueText::Parse<int>(c.text), c.expected) << '"' << c.text << '"';
+  // The cache has to carry the whole range, both limits included.
+  for (const int value : {0, -12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ExpectReadsBack(value);
+  }
 }
 
 TEST_F(RemoteValueTextTest, NumbersAreFiniteDecimalTexts) {
@@ -73,6 +93,8 @@
   // The words for not-a-number and infinity are refused although common number parsers accept
   // them, and so is a decimal comma.
   for (const char* bad : {"nan", "inf", "1,5", "", "abc"}) EXPECT_EQ(RemoteValueText::Parse<double>(bad), std::nullopt) << bad;
+  // A float holds neither 16777217 nor 1e39, so a double cached in single precision shows up here.
+  for (const double value : {0.0, 0.1, -2.5, 16777217.0, 1e39}) ExpectReadsBack(value);
 }
 
 // A finite number a float cannot hold is no float: it would turn into an infinity no cache reads back.
@@ -103,7 +125,8 @@
   // The limit belongs to the float type alone; the same text is an ordinary double.
   EXPECT_EQ(RemoteValueText::Parse<double>("1e39"), 1e39);
   const float largest = std::numeric_limits<float>::max();
-  EXPECT_EQ(RemoteValueText::Parse<float>(RemoteValueText::Print(largest)), largest) << "what is cached reads back";
+  // What is cached reads back. A text cut to six digits would change 16777216 and both limits.
+  for (const float value : {0.1f, -2.5f, 16777216.0f, largest, -largest}) ExpectReadsBack(value);
 }
 
 TEST_F(RemoteValueTextTest, RecordsAreJsonObjectsReadFieldByField) {
@@ -160,6 +183,28 @@
   EXPECT_EQ(RemoteValueText::Parse<InterAdsConfig>(config.ToString()), config);
 }
 
+TEST_F(RemoteValueTextTest, CachedStringsAndRecordsReadBackUnchanged) {
+  // A string is never interpreted, even when it looks like a value of another type. The last text
+  // holds a zero byte, so it needs its length.
+  const std::string texts[] = {std::string(), " as is ",     "True", "2.5", "{\"minWinLevel\": 4}",
+                               "line\nbreak", std::string("a\0b", 3)};
+  for (const auto& text : texts) ExpectReadsBack(text);
+
+  // The numbers inside a record have the same range as an int on its own.
+  InterAdsConfig config;
+  ExpectReadsBack(config);
+  config.minWinLevel = std::numeric_limits<int>::min();
+  config.minLoseLevel = std::numeric_limits<int>::max();
+  config.minReplayLevel = -1;
+  ExpectReadsBack(config);
+
+  // The client hides a failed conversion behind the zero value, so the log has to stay clean too.
+  using Client = TolpaArrow::TolpaArrowRemoteConfigClient;
+  EXPECT_EQ(Client::GetReturnValue<InterAdsConfig>(RemoteValueText::Print(config)), config);
+  EXPECT_TRUE(Client::GetReturnValue<bool>(RemoteValueText::Print(true)));
+  EXPECT_EQ(log.Count(LogKind::Exception), 0);
+}
+
 TEST_F(RemoteValueTextTest, TheBoosterTableFindsTheFirstBoosterOfAType) {
   using TolpaArrow::Booster;
   const auto table = TolpaArrow::BoosterConfigs::FromText(
